The hand model tests check who takes a hand mainly when it ends by a refusal, a run or two plain trick wins. A truco accepted and then played to the end is never scored, no test states who should take a hand with tied tricks, and random play only checks that the final value is on the ladder, so a wrong taker would pass. Cover hands that the cards decide: ties, accepted calls, refusals at nine and twelve, and a hand played at eleven from either seat. Random hands should also confirm their taker.

The ladder test runs a list of calls and answers and then compares the phase and the level. It compares `taker` and `value` only inside `if (c.phase == Phase::Over)`. A case that ends with an accepted call leaves the hand in `Phase::Play`, so its last two fields are placeholders, `{}` and `0`, which nothing reads. The test therefore shows that an accepted truco sets the level to 1, but not that the hand then pays 3.

The "accepted truco" case makes this concrete. Its steps are `Truco` and `Accept`, the phase is `Play` and the level is 1. Today the test stops there, and an engine that paid 1 point for that hand would still pass. "up to twelve" has the same hole: level 4 is checked, and the 12 points that it stands for are not.

The random test has a similar gap. It plays up to 40 actions, asserts that the phase is `Over` and checks that the value is 1, 3, 6, 9 or 12. The taker is never looked at. Random deals surely produce ties now and then, so this loop already walks through the awkward endings, but it would accept either side as the winner of them.

The rules to check against are settled. The comment on `decideHand` in the rules says that a tie in the second or third trick goes to the winner of the first, that a tie in the first goes to the winner of the second, and that after two ties the third trick decides. Three ties go to the stronger suit of the third-trick cards, in the order P, C, E, M.

What I need first is a way to play a trick without knowing who leads it. Which side leads after a tied trick is something I would have to check in the engine, and it has no bearing on who takes the hand. So `playTrick` takes one slot per side and asks `actor` before each of its two plays. A fixed order of plays, written out for each case, would tie these tests to a detail that they are not about.

For the ladder, I let every case that is still in play go on through two tricks. In the sample hand the server's 5 P and 2 E beat the client's 3 P and 7 C, so the server takes the hand in two tricks. Then `taker` and `value` mean something in all rows, and the condition around the two checks can go. "accepted truco" now expects `Side::Server` and 3, and "up to twelve" expects `Side::Server` and 12.

I also want the two refusals above six. With the server calling first, the client raises to six and the server to nine; if the client refuses, the level stays at 2 and the server takes 6. One raise further the client asks for twelve, the server refuses at level 3, and the client takes 9. These follow the same pattern as "refused truco" at level 0, which pays 1: a refused call pays what the hand was worth before it.

The tie cases form a table of their own, because each row needs its own cards. Every row gives both hands, the three results expected and the taker. Holding the results as well as the taker matters: if a row had the wrong cards, the taker could still come out right by accident, while the result array would show that the intended tie did not happen.

Take the row with three ties that the server wins. The client plays 3 P, 7 C and 6 E, and the server plays 3 C, 7 E and 6 C. With 4 P turned up, the manilha is the 5, so none of these six cards is a manilha and each trick ties on rank. In the last trick C stands before E, so the server takes it. With 6 P in place of 6 E the client has the stronger suit and takes the hand instead. Having both rows rules out a model that simply favours one seat.

When a tie settles the hand at the second trick, the third is not played. Two rows have that shape, and their third result is `rules::NotPlayed`. The loop stops as soon as the phase is `Over`, so it never applies a card to a finished hand. Each row is also dealt once with the client leading and once with the server leading, since none of these outcomes depends on the lead.

Three ties with both last cards face down, which would go to the leader, are left out on purpose. The engine does not let a second card go face down over a face-down one, so such a hand cannot be reached by legal play. A face-up card always beats a face-down one, so that mix is no tie either.

The hand of eleven deserves the same treatment by cards. With the client at 11 and choosing to play, the server's two tricks should bring it 3 points. With the server at 11, the same cards should bring it only 1, because the bonus belongs to the opponent of the side that stood at 11. The second half also has the server as the one who decides, and checks that giving the hand away there hands 1 point to the client.

In the random test I keep the last action and the side that took it. If that action played a card, the hand ended by its tricks, and the taker must match `decideHand` on the recorded results and the third-trick cards. Otherwise the hand was run from, refused or given away, and the taker must be the opponent of the side that acted. The engine probably calls `decideHand` itself, so this is a check on what it records and passes on; the fixed tie rows are what pin the rule independently.

The limit of 40 actions, the seed and the order in which random numbers are drawn stay as they are, and the check on the value remains next to the new ones. I include the standard headers that the tables rely on, namely `<array>`, `<cstdint>`, `<string_view>` and `<vector>`, rather than counting on other headers to bring them in. No production code needs to change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "bot/model_match.h"
 
@@ -20,6 +24,12 @@
 HandState sample(std::array<int, 2> points = {0, 0}) {
     return dealHand(cards("3 P", "7 C", "4 M"), cards("5 P", "2 E", "6 C"), cardOf("4 P"), points,
                     Side::Server);
+}
+
+// Plays one trick face up, whoever leads it: the slot each side plays.
+void playTrick(HandState& s, int client, int server) {
+    for (int i = 0; i < 2; ++i)
+        apply(s, {ActionKind::Play, actor(s) == Side::Client ? client : server});
 }
 
 TEST(HandModel, FirstTrickOffersFaceUpCardsTrucoAndRunOnly) {
@@ -66,12 +76,17 @@
         std::vector<ActionKind> steps;
         Phase phase;
         int level;
-        Side taker;  // when over
+        Side taker;  // at the end, a hand still in play being played out
         int value;
     };
     const std::vector<Case> cases = {
         {"refused truco", {ActionKind::Truco, ActionKind::Refuse}, Phase::Over, 0, Side::Server, 1},
-        {"accepted truco", {ActionKind::Truco, ActionKind::Accept}, Phase::Play, 1, {}, 0},
+        {"accepted truco",
+         {ActionKind::Truco, ActionKind::Accept},
+         Phase::Play,
+         1,
+         Side::Server,
+         3},
         {"six refused",
          {ActionKind::Truco, ActionKind::Raise, ActionKind::Refuse},
          Phase::Over,
@@ -83,8 +98,21 @@
           ActionKind::Accept},
          Phase::Play,
          4,
-         {},
-         0},
+         Side::Server,
+         12},
+        {"nine refused",
+         {ActionKind::Truco, ActionKind::Raise, ActionKind::Raise, ActionKind::Refuse},
+         Phase::Over,
+         2,
+         Side::Server,
+         6},
+        {"twelve refused",
+         {ActionKind::Truco, ActionKind::Raise, ActionKind::Raise, ActionKind::Raise,
+          ActionKind::Refuse},
+         Phase::Over,
+         3,
+         Side::Client,
+         9},
         {"run at three",
          {ActionKind::Truco, ActionKind::Accept, ActionKind::Run},
          Phase::Over,
@@ -100,10 +128,13 @@
         }
         EXPECT_EQ(s.phase, c.phase) << c.name;
         EXPECT_EQ(s.level, c.level) << c.name;
-        if (c.phase == Phase::Over) {
-            EXPECT_EQ(s.taker, c.taker) << c.name;
-            EXPECT_EQ(s.value, c.value) << c.name;
-        }
+        if (c.phase == Phase::Play) {  // the server's 5 P and 2 E beat 3 P and 7 C
+            playTrick(s, 1, 1);
+            playTrick(s, 2, 2);
+        }
+        ASSERT_EQ(s.phase, Phase::Over) << c.name;
+        EXPECT_EQ(s.taker, c.taker) << c.name;
+        EXPECT_EQ(s.value, c.value) << c.name;
     }
 }
 
@@ -124,6 +155,42 @@
     EXPECT_FALSE(has(legalActions(s), {ActionKind::Truco}));
 }
 
+// Vira 4 P again; the slots are played in order, and who leads makes no difference.
+TEST(HandModel, TiedTricksGoByTheOtherTricksAndThenByTheLastSuit) {
+    struct Case {
+        const char* name;
+        std::array<Card, 3> client;
+        std::array<Card, 3> server;
+        std::array<std::uint8_t, 3> result;
+        Side taker;
+    };
+    const std::vector<Case> cases = {
+        {"first tied", cards("3 P", "7 C", "4 M"), cards("3 C", "2 E", "6 C"),
+         {rules::Tie, rules::ServerWon, rules::NotPlayed}, Side::Server},
+        {"second tied", cards("3 P", "7 C", "4 M"), cards("2 E", "7 E", "6 C"),
+         {rules::ClientWon, rules::Tie, rules::NotPlayed}, Side::Client},
+        {"third tied", cards("3 P", "7 C", "6 E"), cards("2 E", "A C", "6 C"),
+         {rules::ClientWon, rules::ServerWon, rules::Tie}, Side::Client},
+        {"first two tied", cards("3 P", "7 C", "4 M"), cards("3 C", "7 E", "6 C"),
+         {rules::Tie, rules::Tie, rules::ServerWon}, Side::Server},
+        {"all tied, C over E", cards("3 P", "7 C", "6 E"), cards("3 C", "7 E", "6 C"),
+         {rules::Tie, rules::Tie, rules::Tie}, Side::Server},
+        {"all tied, P over C", cards("3 P", "7 C", "6 P"), cards("3 C", "7 E", "6 C"),
+         {rules::Tie, rules::Tie, rules::Tie}, Side::Client},
+    };
+    for (const Case& c : cases) {
+        for (Side leader : {Side::Client, Side::Server}) {
+            HandState s = dealHand(c.client, c.server, cardOf("4 P"), {0, 0}, leader);
+            for (int slot = 1; slot <= 3 && s.phase != Phase::Over; ++slot)
+                playTrick(s, slot, slot);
+            ASSERT_EQ(s.phase, Phase::Over) << c.name;
+            EXPECT_EQ(s.result, c.result) << c.name;
+            EXPECT_EQ(s.taker, c.taker) << c.name;
+            EXPECT_EQ(s.value, 1) << c.name;
+        }
+    }
+}
+
 TEST(HandModel, HandOfElevenIsDecidedFirstAndBarsTruco) {
     HandState s = sample({11, 4});
     EXPECT_EQ(s.phase, Phase::Eleven);
@@ -147,6 +214,26 @@
     EXPECT_EQ(lost.value, 3);
 }
 
+// The server takes the first two tricks of the sample hand, whoever stands at 11.
+TEST(HandModel, HandOfElevenPlayedOutPaysThreeOnlyToTheOtherSide) {
+    HandState given = sample({4, 11});
+    EXPECT_EQ(given.phase, Phase::Eleven);
+    EXPECT_EQ(actor(given), Side::Server);
+    apply(given, {ActionKind::GiveEleven});
+    EXPECT_EQ(given.taker, Side::Client);
+    EXPECT_EQ(given.value, 1);
+
+    for (bool clientAtEleven : {true, false}) {
+        HandState s = clientAtEleven ? sample({11, 4}) : sample({4, 11});
+        apply(s, {ActionKind::PlayEleven});
+        playTrick(s, 1, 1);
+        playTrick(s, 2, 2);
+        ASSERT_EQ(s.phase, Phase::Over);
+        EXPECT_EQ(s.taker, Side::Server);
+        EXPECT_EQ(s.value, clientAtEleven ? 3 : 1);
+    }
+}
+
 TEST(HandModel, DarkHandHidesTheOwnCardsFromTheObserver) {
     const HandState s = sample({11, 11});
     EXPECT_TRUE(s.dark);
@@ -164,9 +251,23 @@
     for (int i = 0; i < 3000; ++i) {
         HandState s = randomHand(rng, {static_cast<int>(rng() % 12), static_cast<int>(rng() % 12)},
                                  rng() % 2 ? Side::Client : Side::Server);
-        int steps = 0;
-        while (s.phase != Phase::Over && steps++ < 40) apply(s, randomAction(s, rng));
+        Action last;
+        Side by = Side::Server;
+        for (int steps = 0; s.phase != Phase::Over && steps < 40; ++steps) {
+            last = randomAction(s, rng);
+            by = actor(s);
+            apply(s, last);
+        }
         ASSERT_EQ(s.phase, Phase::Over);
+        if (playsCard(last)) {  // ended by the cards: the tricks name the taker
+            const auto byTricks =
+                rules::decideHand(s.result[0], s.result[1], s.result[2], codeOf(s.played[1][2]),
+                                  codeOf(s.played[0][2]), s.handLeader);
+            ASSERT_TRUE(byTricks.has_value());
+            EXPECT_EQ(s.taker, *byTricks);
+        } else {  // run from, refused or given away by the side that acted last
+            EXPECT_EQ(s.taker, opponentOf(by));
+        }
         EXPECT_TRUE(s.value == 1 || s.value == 3 || s.value == 6 || s.value == 9 || s.value == 12)
             << s.value;
     }
